A corner widget set on `TMenuRows` with `setCornerWidget` is unusable today. The first row of menus lies over it, and if it is a `QToolButton`, it is hidden outright. A visible corner widget should stand beside the first row, mirrored in right-to-left layouts, and the menus should wrap around it without one being lost. If no menu fits beside it, `Rows` may start with an empty row. A corner widget taller than a row should make the bar taller. Showing, hiding or resizing it while the bar is visible should rearrange the rows. Bars without corner widgets must keep their present layout.

`TMenuRows` is a `QMenuBar`, so it inherits `setCornerWidget` and `cornerWidget`, and a caller may reasonably expect both to work. The present code never asks about corner widgets. The window hands the bar to `setMenuBar`, which is exactly the kind of place where someone later wants a small button at the end of the menus.

Two separate things go wrong in `Arrange`. Each row bar gets the geometry `(0, int(i) * height, width(), height)` and is then raised, so the first row spans the full width and lies above anything in a corner. After that, the loop over direct `QToolButton` children hides every one of them. That loop is meant for the bar's own overflow button, but a corner widget is also a direct child of the bar. A `QToolButton` in a corner is therefore hidden explicitly, not merely covered.

Fixing only `Arrange` is not enough. `Rows` decides which menus go in which row, and its `room` is computed from the full width. If I narrowed the first row bar without telling `Rows`, that bar would receive more menus than it can show, and its own overflow button would swallow the last ones. This class exists so that no menu is hidden, so the wrapping and the placement must use the same widths.

I therefore want one small helper that returns the space a corner widget takes, and a zero size when there is no widget or it is hidden. It uses the widget's `sizeHint`, raised to its minimum size and limited to its maximum size, so a widget with a fixed size gets that size. I test `isHidden` and not `isVisible`, because a child of a window that has not been shown yet is not visible, although it will appear with the window. Testing `isVisible` would give one wrapping before the first show and another after it.

In `Rows` I keep the present formula as the room of a full row and subtract both corner widths for the first row only. When the loop starts another row, the room returns to the full value. This matches the geometry: the first row bar is narrower by the same two widths, and its own frame, margins and spacing are still deducted once.

The narrowed first row brings an edge case. Today a row accepts its first menu even when the menu is too wide, which is sensible because no later row would be wider. Beside a wide corner widget that is no longer true, since the next row may have enough room. So a menu that does not fit may also leave an empty row when that row is narrower than a full one. The result then starts with an empty list, and `Arrange` already hides a row bar whose list is empty. On a full row the old rule stands, so a menu that is too wide cannot produce a series of empty rows.

Height needs similar care. `heightForWidth` is the number of rows times `RowHeight`, and a tool button may well be taller than a menu item. I could raise `RowHeight` itself, but that would stretch the other rows for the sake of a widget that stands only beside the first. Instead the first row takes the larger of the row height and the corner heights, and each further row keeps the ordinary height. Within a taller first row, I centre both the row bar and the corner widgets vertically.

Take a bar 304 pixels wide with six menus of 60 pixels each, and assume that frame, margin and spacing are all zero and the row height is 22. Today `room` is 304, so five menus fill the first row, the sixth starts the second, and the height is 44. A tool button of 40 by 24 pixels in the right corner changes none of that and ends up hidden.

With the new rules the first row has 264 pixels, so it takes four menus and the other two go to the second row. The first row bar sits at x 0 and y 1 with a width of 264, the button sits at x 264 and y 0, and the second row starts at y 24. The height becomes 24 plus 22, which is 46. If the corner widget were 260 pixels wide instead, only 44 would remain, so the first row would be empty and the menus would follow as five and one, for a height of 68.

Placement has to respect the layout direction. I compute each rectangle as if the layout ran left to right and pass it through `QStyle::visualRect` with the bar's own rectangle. A full-width row maps onto itself, while the first row and the corner widgets swap sides together. The base class probably positions corner widgets too when it updates its item geometry, and it would probably centre them over the height of the entire bar. For that reason `Arrange` places them after `Rows` and `RowHeight` have asked for item geometry.

The overflow loop remains, because the base class still believes that it has to show every menu on one line. It only needs to skip the two corner widgets. Selecting the button by its object name would also work, but it would tie this code to a private name inside Qt, whereas comparing with `cornerWidget` uses only public API.

The remaining question is when to arrange again. `Arrange` probably runs after action and resize events, but showing, hiding or resizing a corner widget causes neither of them on the bar. Qt posts `LayoutRequest` to a visible parent without a layout in these cases, so I want to react to that event. Overriding `event` would need a new declaration in the class, so a small file-local event filter, owned by the bar and installed in the constructor, does the job. Its callback calls `Arrange` and then `updateGeometry`, because the height may change as well.

Row bars and the overflow button are children too, so `Arrange` can cause such requests itself. This settles after a pass or two: once the rows match, repeating the same geometry and visibility causes no further request. The event is not consumed, so the bar's ordinary handling still follows. Without corner widgets the results are the same as now: both widths are zero, the first row height equals the row height, and the sum gives the same product as before.

A test should pin down the bar without corner widgets first, comparing row contents, row geometry and height with plain expectations. It should then put a `QToolButton` in the right corner and check that it stays unhidden, does not intersect the first row bar, and pushes menus to the next row without losing or reordering one. Further cases are a corner widget so wide that `Rows` starts with an empty row, a tall one that increases `heightForWidth`, a right-to-left bar, and hiding the widget after the window is shown, where the test must process posted events before it checks the rows.

@@ -7,12 +7,60 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace vidora {
 
+namespace {
+
+// Reports the layout requests a widget gets: a child of it was shown or
+// hidden, or wants another size.
+class TLayoutWatch final : public QObject
+{
+public:
+    TLayoutWatch(QObject *parent, std::function<void()> requested)
+        : QObject(parent), m_requested(std::move(requested))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::LayoutRequest)
+            m_requested();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_requested;
+};
+
+// The space a corner widget takes: none where it is missing or hidden.
+QSize CornerSize(const QMenuBar *bar, Qt::Corner corner)
+{
+    const QWidget *widget = bar->cornerWidget(corner);
+    if (!widget || widget->isHidden())
+        return {0, 0};
+    return widget->sizeHint().expandedTo(widget->minimumSize()).boundedTo(widget->maximumSize());
+}
+
+// The first row is as high as the others, or as its tallest corner widget.
+int FirstRowHeight(const QMenuBar *bar, int rowHeight)
+{
+    return std::max({rowHeight, CornerSize(bar, Qt::TopLeftCorner).height(),
+                     CornerSize(bar, Qt::TopRightCorner).height()});
+}
+
+} // namespace
+
 TMenuRows::TMenuRows(QWidget *parent) : QMenuBar(parent)
 {
     setObjectName(QStringLiteral("MenuRows"));
+    // A corner widget shown, hidden or resized changes the rows.
+    installEventFilter(new TLayoutWatch(this, [this] {
+        Arrange();
+        updateGeometry();
+    }));
 }
 
 int TMenuRows::RowHeight() const
@@ -36,16 +84,21 @@
     const int frame = style()->pixelMetric(QStyle::PM_MenuBarPanelWidth, nullptr, this);
     const int hmargin = style()->pixelMetric(QStyle::PM_MenuBarHMargin, nullptr, this);
     const int spacing = style()->pixelMetric(QStyle::PM_MenuBarItemSpacing, nullptr, this);
-    const int room = width - 2 * frame - 2 * hmargin - spacing;
+    const int full = width - 2 * frame - 2 * hmargin - spacing;
+    // The corner widgets stand beside the first row and narrow it.
+    int room = full - CornerSize(this, Qt::TopLeftCorner).width() -
+               CornerSize(this, Qt::TopRightCorner).width();
     QList<QList<QAction *>> rows(1);
     int used = 0;
     for (QAction *action : actions()) {
         if (!action->isVisible())
             continue;
         const int item = actionGeometry(action).width() + spacing;
-        if (!rows.last().isEmpty() && used + item > room) {
+        // A narrowed first row stays empty where its first menu does not fit.
+        if (used + item > room && (!rows.last().isEmpty() || room < full)) {
             rows.append(QList<QAction *>());
             used = 0;
+            room = full;
         }
         rows.last().append(action);
         used += item;
@@ -55,7 +108,8 @@
 
 int TMenuRows::heightForWidth(int width) const
 {
-    return int(Rows(width).size()) * RowHeight();
+    const int row = RowHeight();
+    return FirstRowHeight(this, row) + (int(Rows(width).size()) - 1) * row;
 }
 
 QSize TMenuRows::sizeHint() const
@@ -107,6 +161,9 @@
         m_rowBars.append(bar);
     }
     const int height = RowHeight();
+    const int first = FirstRowHeight(this, height);
+    const int left = CornerSize(this, Qt::TopLeftCorner).width();
+    const int right = CornerSize(this, Qt::TopRightCorner).width();
     for (qsizetype i = 0; i < m_rowBars.size(); ++i) {
         QMenuBar *bar = m_rowBars[i];
         const QList<QAction *> wanted = i < rows.size() ? rows[i] : QList<QAction *>();
@@ -119,13 +176,28 @@
                 bar->removeAction(action);
             bar->addActions(wanted);
         }
-        bar->setGeometry(0, int(i) * height, width(), height);
+        QRect place(0, first + (int(i) - 1) * height, width(), height);
+        if (i == 0)
+            place = QRect(left, (first - height) / 2, std::max(0, width() - left - right), height);
+        bar->setGeometry(QStyle::visualRect(layoutDirection(), rect(), place));
         bar->setVisible(!wanted.isEmpty());
         bar->raise();
     }
+    // QMenuBar centres the corner widgets over all rows; they belong to the first.
+    for (const Qt::Corner corner : {Qt::TopLeftCorner, Qt::TopRightCorner}) {
+        QWidget *widget = cornerWidget(corner);
+        if (!widget || widget->isHidden())
+            continue;
+        const QSize size = CornerSize(this, corner);
+        const int x = corner == Qt::TopLeftCorner ? 0 : width() - size.width();
+        const QRect place(QPoint(x, (first - size.height()) / 2), size);
+        widget->setGeometry(QStyle::visualRect(layoutDirection(), rect(), place));
+    }
     // This bar's own overflow button: the rows leave nothing to overflow.
+    // A corner widget may be a tool button too, and stays.
     for (QToolButton *button : findChildren<QToolButton *>(Qt::FindDirectChildrenOnly))
-        button->hide();
+        if (button != cornerWidget(Qt::TopLeftCorner) && button != cornerWidget(Qt::TopRightCorner))
+            button->hide();
     m_arranging = false;
 }
 
